Saving over an existing file discards what the user arranged around it. If the path is a symbolic link, the link becomes a plain file and the linked file keeps its old contents. If the file has wider permissions, it comes back readable and writable by its owner only.

A save should go to the file that the link leads to, even one that does not exist yet, and should fail if that place cannot be written. Permissions, group and owner should carry over as far as the system allows. Error texts should name the linked file or its folder. Brand-new files stay private, and links that lead to something other than a file are still replaced.

`replace_file` builds a temporary name from `file`, creates it with `mkostemp`, writes and flushes it, and renames it onto `file`. That is the right way to make a save atomic. It also means that the result is always a brand-new inode under exactly the name that was passed in, and both problems follow from that.

The first problem is the link. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. Suppose `/home/u/.config/app/state` is a link to `/home/u/dotfiles/state`. Today the temporary file is created as `/home/u/.config/app/state.` plus six characters, and the rename puts it over the link. The link is gone, the new contents sit in a plain file, and `/home/u/dotfiles/state` still holds the old ones. Nothing reports this, because every call succeeds.

This matters because the window state is saved through this function and read back from the same kind of path, and configuration folders are the place where people commonly keep links. Reading probably follows the link, as an ordinary open does, so a program can load its settings from the linked file and cut the connection on the first save.

The second problem is the mode. `mkostemp` creates files as 0600, and nothing before the flush changes that. An existing file with mode 0644 therefore comes out as 0600, and its group and owner become whatever a newly created file gets. For a file that never existed, 0600 is a sensible choice and I want to keep it. For a file that did exist, the mode was somebody's decision and a save has no reason to undo it.

One way to solve both would be to open the existing file and write into it, since that keeps the link, the mode and the owner without extra work. It would give up the main property of this function, though: a crash in the middle would leave a half-written file. So I keep the temporary file and the rename, and correct the two inputs they work with, namely the name being replaced and the attributes of the new inode.

For the name, `save_target` starts at `file` and follows links one at a time. A regular file ends the search and is returned. A link is read with `read_symlink` and joined to the folder of the link that held it. With an absolute link, `operator/` discards the left side, so the example gives `/home/u/dotfiles/state`. With a link text of `../../dotfiles/state` the result is `/home/u/.config/app/../../dotfiles/state`. I leave the dots in, because collapsing them as text can give a wrong path when one of the folders is itself a link.

`std::filesystem::canonical` looks like a shorter way, but it fails when the final name does not exist. A link whose file has not been created yet is a legitimate case: somebody sets up the link first and expects the first save to fill it. In `save_target`, a failing `lstat` returns the name reached so far, so the save creates that file. If its folder is missing or cannot be searched, `mkostemp` fails right afterwards and the caller gets an error with the reason.

That does change one outcome. When the linked file lies in a folder that the process cannot write to, today's save succeeds by replacing the link, and the new one fails. I consider the failure correct. A fallback to the link's own folder would silently do the very thing that this work is meant to stop, and a plain file in an unwritable folder already fails in the same way.

Links that lead to something other than a regular file need care. A settings file linked to `/dev/null` is a known idiom, and following it would make a privileged process rename a regular file over the device. So if the search ends at a device, a directory or anything else that is not a file, `save_target` returns `file`, and the link itself is replaced as it is now. The same happens when a chain is longer than `max_links`, which also covers a link that points to itself. The limit of 40 is the one Linux applies when it resolves a path.

For the attributes, `keep_access` takes the `stat` of the file about to be replaced. It first tries to set both owner and group, which normally needs privilege unless the owner is already the same, and then the group alone. If neither works, the new file belongs to a different group, and the old group bits would then apply to the wrong people. Members of that group counted among the others before, so they get the others' bits. A mode of 0664 then becomes 0644: clearing the group digit gives 0604, and copying the 4 of the others into its place gives 0644. Only the nine permission bits are carried over.

A failure to set the owner, the group or the mode must not fail the save. Some filesystems cannot store these attributes at all, and saving there works today. Losing a mode is a smaller harm than losing the user's data, so the result of `fchmod` is deliberately ignored.

The position of this step matters too. It comes after the contents are written and before `fsync`, so the attributes are flushed together with the data and are in place before the rename makes the file visible. A read-only mode such as 0444 causes no trouble, because the descriptor is already open for writing. The check uses `lstat` on the target, so in the fallback case, where the target is a link to a device, it sees a link and leaves the new file at 0600.

The remaining uses of `file` have to move to the target as well. The temporary file must be created next to the target, because the link may cross to another filesystem and `rename` cannot. The folder that is flushed after the rename must be the one whose entry changed. The error texts should name the target too: "cannot create a file in" followed by the link's folder would send the user to a folder that is perfectly fine. For a path that is not a link, the target equals `file`, so those texts stay as they are.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the linked file has the new bytes. It should also save through a link to a missing file, and through a link to a directory, which must end up as a plain file. For the mode, a file set to 0644 must still be 0644 after a save, and a new file must be 0600. A link into a folder that does not exist should give an error and leave the link in place. Owner and group changes depend on the privileges of the test process, so I would leave them out of an ordinary run.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shell/os/os.h"
 
@@ -38,6 +40,49 @@
 
 namespace {
 
+// The longest chain of symbolic links that a save follows; Linux stops at the same number when it
+// resolves a path.
+constexpr int max_links = 40;
+
+// The name that a save to `file` has to replace: `file` itself, or the file at the end of its
+// symbolic links. rename does not follow a link, so renaming onto one would put a plain file in
+// its place and leave the linked file with the old contents.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        // Most often nothing is there yet, and the save creates it. If the folder is missing or
+        // closed to us, creating the temporary file in it fails next and reports the reason.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (S_ISREG(info.st_mode)) return target;
+        // A link to a device or a folder: a settings file linked to /dev/null must not make a
+        // privileged process replace the device, so the link itself is what gets replaced.
+        if (!S_ISLNK(info.st_mode)) return file;
+        std::error_code failed;
+        auto next = std::filesystem::read_symlink(target, failed);
+        if (failed) return file;
+        // A relative link counts from the folder it stands in: /a/b holding "../c" gives
+        // "/a/../c". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    // Too long a chain, or links that lead in a circle.
+    return file;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the file it will replace, as
+// far as the system allows. Failures are passed over: some filesystems store none of these, and
+// the contents are worth saving there too.
+void keep_access(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // Giving a file to another owner takes privilege; the group alone can often still be set.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The new file stays with a group whose members counted among the others until now, so
+        // they get the rights of the others: 0664 becomes 0644.
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    }
+    (void)::fchmod(fd, mode);
+}
+
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -45,18 +90,21 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
+    // Everything below works on the target, so that a link to a file stays a link.
+    const std::filesystem::path target = save_target(file);
     // mkostemp writes the chosen characters over the X's in this string, so from then on it holds
-    // the real name that unlink and rename need. Staying in the target's folder keeps both names
-    // on one filesystem, which rename requires.
-    std::string temporary = file.string() + ".XXXXXX";
+    // the real name that unlink and rename need. Staying in the target's folder, which may not be
+    // the folder of the link, keeps both names on one filesystem, which rename requires.
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return make_error(errno_text("cannot create a file in", file.parent_path(), errno));
+    if (fd < 0) return make_error(errno_text("cannot create a file in", target.parent_path(), errno));
     auto give_up = [&](const std::string& what) {
         // Saved first, because close and unlink can overwrite errno before the message is built.
         int error = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        return make_error(errno_text(what, file, error));
+        // Names the target, since that is where the trouble lies when `file` is a link.
+        return make_error(errno_text(what, target, error));
     };
     // A write may take only part of what is left: of 10 bytes with 4 taken, the next call starts
     // at byte 4 and offers 6. Empty `bytes` skip the loop and leave an empty file.
@@ -68,6 +116,11 @@
         }
         written += std::size_t(n);
     }
+    // mkostemp creates the file as 0600, which stands when there was no file before. An existing
+    // one hands on its access rights, ahead of the flush so that they reach the disk as well.
+    // lstat, because a target that is still a link here leads to no file and has none to hand on.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keep_access(fd, old);
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on a file whose data was never written.
     if (::fsync(fd) != 0) return give_up("cannot flush");
@@ -76,9 +129,9 @@
     // Linux frees the number even when close fails, and another thread may already have it.
     fd = -1;
     if (closed != 0) return give_up("cannot write");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return give_up("cannot replace");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up("cannot replace");
     // Makes the rename itself durable; a folder that cannot be flushed is no failure of the save.
-    int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
